The active pointer stores the full path of the installed bundle. When the data folder ends up somewhere else, as after a renamed home directory or a backup restored for another user, that path is stale. `read_active` then answers nothing, even though the bundle lies intact in the store beside the pointer.

In that case `read_active` should return the store's own directory for the pointer's version, and log the old and new locations instead of the warning. A pointer whose path still works must give the same result as today, and reading must not alter anything on disk.

`read_active` trusts the path in the pointer completely. Once the text has parsed, it calls `has_server_script(active->path)`, and if that is false it logs a warning and returns `std::nullopt`. That is right when the bundle has been deleted, which is the example the comment gives. It is too strict when the whole data folder has moved, because then the bundle and the pointer have travelled together and only the recorded path is out of date. Startup takes its installed bundle from `read_active` and the update flow takes its cached bundle from it, so a usable installation probably gets treated as a missing one and fetched again.

Take a pointer with version `1.1.0` and path `/old/bundles/v1.1.0`, in a data folder that now lies at `/new`, with `/new/bundles/v1.1.0/server.js` in place. Under the present lines the check looks for `/old/bundles/v1.1.0/server.js`, does not find it, and the result is `std::nullopt`. Under the new lines that check fails in the same way, but the store at `/new/bundles` is tried next, and the result is version `1.1.0` with path `/new/bundles/v1.1.0`.

The recorded path keeps its priority. If `has_server_script` accepts it, `read_active` returns at once and the store is not consulted, so a pointer to a bundle outside the store still gives that bundle. The fallback only replaces an answer that would have been `std::nullopt`. When the fallback finds nothing either, the existing warning is logged with its present text and the recorded path, and the result is `std::nullopt` as before.

I do not want the fallback to accept just any directory that shares the path's last component. A pointer that ends in `staging` could then lead to a bundle that is only partly extracted. The installer puts a finished bundle in `v<version>`, so I require the last component to equal `v` followed by the pointer's own version. For version `1.1.0` and path `/old/bundles/staging`, the comparison is `staging` against `v1.1.0`, and the answer stays `std::nullopt` even if the store's `staging` already contains `server.js`. The comparison also means that a version containing a separator cannot lead out of the store, since a single component never equals such a name.

`last_real_component` suits this lookup because it skips empty components and `.`. A stale path written as `/old/bundles/v1.1.0/` therefore still yields `v1.1.0`. I convert the expected name with `path_from_utf8`, so that a version outside ASCII is compared as the path it names on Windows too.

The obvious way to get the store would be `bundles_dir()`, but that function calls `create_private_directories`, and a read should not create folders. The store lies beside `active.json` in the data folder, so I build its path from `file->parent_path()` instead. Both places then need the folder's name, and a shared constant `kStoreFolder` keeps the lookup and `bundles_dir` from drifting apart. Its value is `bundles`, so the location of the store does not change.

Another option is to store a path relative to the data folder. That would change what `active.json` contains and would do nothing for pointers already on disk. Rewriting the pointer as soon as the fallback succeeds is also possible, but it would make a read perform a disk write that can fail. I leave the file alone, which means that the lookup and its info record repeat on each read until something writes a new pointer. That costs one more file check, which is acceptable.

A test should write a pointer with a stale path beside a store that holds the matching `v1.1.0`, then expect the store's path, an unchanged version and an untouched `active.json`. It should also cover the trailing slash, the `staging` name, a version that disagrees with the directory name, and a matching directory without `server.js`. The last three must give `std::nullopt`. One more case should have both locations usable and expect the recorded path to win. Finally, a read with no store present should leave the store uncreated.

@@ -4,6 +4,9 @@
  * write_active carry that text from and to the disk. Reading answers nothing for a pointer that
  * cannot be used, whereas writing returns the reason for a failure. Pruning relies on the bundle
  * its caller passes in and does not read the pointer again.
+ *
+ * The pointer's path goes stale when the data folder moves. Reading then looks for the same bundle
+ * in the store beside the pointer, and leaves the pointer file as it is.
  */
 #include "bundle_manager/bundle_store.h"
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The bundle store's folder inside the data folder.
+constexpr std::string_view kStoreFolder = "bundles";
+
 // "…/v1.1.0/" and "…/v1.1.0/." name the same directory as "…/v1.1.0", and a pointer written by hand may
 // well take that form; filename() would give "" or "." for them.
 fs::path last_real_component(const fs::path& path) {
@@ -36,6 +42,18 @@
     if (!component.empty() && component != ".") last = component;
   }
   return last;
+}
+
+// The store's own directory for a bundle whose recorded path no longer works, if it holds a usable one.
+// With version 1.1.0, "/old/bundles/v1.1.0" leads to "v1.1.0" in the store.
+std::optional<fs::path> find_in_store(const ActiveBundle& active, const fs::path& store) {
+  const fs::path name = last_real_component(active.path);
+  // Only the name that an installed bundle of this version has will do: "staging" may hold a bundle
+  // that is not complete.
+  if (name != path_from_utf8("v" + active.version)) return std::nullopt;
+  fs::path candidate = store / name;
+  if (!has_server_script(candidate)) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
 Result<fs::path> bundles_dir() {
   auto data = paths::app_data_dir();
   if (!data) return data;
-  fs::path dir = *data / "bundles";
+  fs::path dir = *data / kStoreFolder;
   if (auto created = platform::create_private_directories(dir); !created) {
     return fail("create bundles dir: " + created.error());
   }
@@ -100,12 +118,19 @@
   if (!active) return std::nullopt;
   // A well-formed pointer can outlast its bundle, for example when the directory was deleted by
   // hand, so the script is looked for on every read.
-  if (!has_server_script(active->path)) {
-    logs::bundle_manager().warn("cached bundle has no {} ({}); ignoring active pointer", paths::kServerScript,
-                                display_path(active->path));
-    return std::nullopt;
+  if (has_server_script(active->path)) return active;
+  // The path may still name the data folder's former place, as after a renamed home directory. The
+  // store is not taken from bundles_dir(), which would create it: reading changes nothing on disk.
+  const fs::path store = file->parent_path() / kStoreFolder;
+  if (const auto moved = find_in_store(*active, store)) {
+    logs::bundle_manager().info("cached bundle is not at {}; using {}", display_path(active->path),
+                                display_path(*moved));
+    active->path = *moved;
+    return active;
   }
-  return active;
+  logs::bundle_manager().warn("cached bundle has no {} ({}); ignoring active pointer", paths::kServerScript,
+                              display_path(active->path));
+  return std::nullopt;
 }
 
 Status write_active(std::string_view version, const fs::path& bundle_dir, const UpdateProbe& probe) {
